When a frame source ends for good, the retry policy stops without telling the text that came with that ending, so the viewer can give up on a source and leave the reason out of standard error. The text of a final ending should be told, even if its state was already told within the last minute, unless that state is the one told last. Final endings without a text stay silent.

`AfterEnding` treats `SourceFate::Over` first: it returns false at once and never looks at `ending.told`. `SourceEnding` documents `told` as what goes to standard error, with null for nothing, and `AfterEnding` is meant to tell what there is to tell before it reports that the source is over. `Over` covers standard input and also the case where no socket can be had, and the second is a failure that a user needs explained. I still have to check which sources fill in `told` for such an ending, but the policy should not discard a text it is given.

Calling `Tell` before the return is most of the answer, but not all of it. `Tell` returns early when the state equals `lastTold_` or when `ToldWithinAMinute` holds. Its comment justifies holding a state back by the later call that tells it once the minute is over. After a final ending the source is not opened again, so no such call is to be expected, and a reason held back there would be lost. The other early return is harmless, because a state equal to `lastTold_` is already the last thing the user was told.

So in the `Over` branch I first set the time of any matching entry in `recent_` far into the past, and then call `Tell` as usual. The constructor already uses `INT64_MIN / 2` for exactly that meaning, so I give the value a name, `LongAgo`, and use it in both places, with its explanation about overflow moved to the constant. Giving `Tell` an extra parameter would also work, but it would change a declaration in the class for a single caller. Writing to the stream directly from `AfterEnding` would leave two places that tell states and would bypass `lastTold_`.

Take a fresh policy and an ending with fate `Over`, the text "no socket" and state 7. At present the result is false and nothing is told; with the new branch the text is told and the result is still false. Now suppose state 7 is told at 5000 ms, another state at 6000 ms, and the source is over with state 7 at 8000 ms. A plain call to `Tell` would hold the text back, since 3000 ms is less than the `RetellingGap` of 60000. With the entry's time set to `LongAgo`, the state no longer counts as recent and the text is told.

An `Over` ending whose `told` is null must remain silent and return false, and the null check around the new code ensures that. Tests should pin down that case, a final text on a fresh policy, a final text whose state was told seconds earlier with another state told since, and a final state equal to the last one told, which adds no second line. The comment in `Tell` also needs a sentence on the final ending, because its promise of a later call does not apply there.

@@ -13,6 +13,9 @@
 constexpr ULONG LongestLoginPause = 60000;
 constexpr int64_t SteadyFlow = 10000;
 constexpr int64_t RetellingGap = 60000;
+// The time of a state that does not count as recently told: far enough back for that, yet halved
+// so that now - LongAgo cannot overflow.
+constexpr int64_t LongAgo = INT64_MIN / 2;
 // The state of a source that delivers frames; what is told of it is "receiving frames".
 constexpr long ReceivingState = 0;
 
@@ -41,9 +44,7 @@
       pause_(RetryPause), lastTold_(ReceivingState) {
     for (ToldState& recent : recent_) {
         recent.state = ReceivingState;
-        // Far enough back that no state counts as recently told, yet halved so that now -
-        // recent.at cannot overflow.
-        recent.at = INT64_MIN / 2;
+        recent.at = LongAgo;
     }
 }
 
@@ -58,6 +59,16 @@
     framesSinceOpening_ = false;
     SourceFate fate = ending.fate;
     if (fate == SourceFate::Over) {
+        if (ending.told != nullptr) {
+            // The source is not opened again, so a state held back now would never be told. Its
+            // earlier telling is forgotten, and only a state that was told last stays silent.
+            for (ToldState& recent : recent_) {
+                if (recent.state == ending.state) {
+                    recent.at = LongAgo;
+                }
+            }
+            Tell(ending.state, ending.told);
+        }
         return false;
     }
     // A camera that ends its stream after frames, as some do after every frame, is no failure.
@@ -110,7 +121,8 @@
 void RetryPolicy::Tell(long state, const char* text) {
     int64_t now = clock_.Milliseconds();
     // A state held back leaves lastTold_ as it was, so a later call, such as the next frame's,
-    // tells it once its minute is over.
+    // tells it once its minute is over. After the ending of a source that is over no later call
+    // is to be expected, so AfterEnding has its state forgotten before it comes here.
     if (state == lastTold_ || ToldWithinAMinute(state, now)) {
         return;
     }
